The growth check in report_bench only covers opening and reporting together, and only at 1 hour and 10 hours. The report alone is timed once, at 10 hours, and printed without a verdict. Opening can therefore hide a report that grows faster than the transcript. I want both costs shown at 1, 2, 5 and 10 hours, in milliseconds and per hour of recording. The report alone should meet the same 10 h against 1 h limit that open plus report meets today, and a miss should count in the final verdict.

The growth part of this benchmark times `openAndReport` on `tenHours` and `oneHour` and passes the two medians to `bench::reportRatio` with `linearityGoal`, which is 12. After that it times `reportRecogniser` on a workspace that is already open, but only for the 10-hour transcript. That second figure is printed as plain milliseconds and never touches `met`. So the only growth that is judged is that of a sum, and the half of the sum that this benchmark is named after has no growth figure at all.

A sum is a weak place to look for bad growth. Suppose opening takes 50 ms at 1 hour and grows linearly to 500 ms, while the report takes 1 ms at 1 hour and grows quadratically to 100 ms. The present lines compare 600 ms with 51 ms, a ratio of about 11.8, and call the goal met. The next line prints 100.0 ms for the report alone, and nothing in the output says that a linear report would have taken 10 ms.

The margin can be put generally. If a share s of the 1-hour total is quadratic and the rest is linear, the ratio of the totals is 10 + 90s, so a goal of 12 lets through any s up to about 2.2 percent. Such a share is negligible at 1 hour, but in the example above it is already a sixth of the time at 10 hours. This risk is real for code that walks turns and words by index: the document layer keeps a position cache precisely because such walks would otherwise be quadratic.

The direct remedy is to give the report alone its own ratio, 10 hours against 1 hour, under the same `linearityGoal`. With the numbers above, that ratio is 100 and the goal is missed, which is the right answer. A report that takes 2 ms at 1 hour and 20 ms at 10 hours gives 10 and passes. Tightening the goal on the sum instead would not work well, because 12 leaves only modest room above exact linearity, and a lower figure would mostly react to noise in opening.

Two end points tell that something grows too fast, but not how. I therefore also measure 2 and 5 hours and print the cost per hour of recording beside each median. For the quadratic example the per-hour column reads 1.00, 2.00, 5.00 and 10.00 ms, while the linear report shows 2.00 ms in all four rows. A jump between two neighbouring lengths would instead suggest a threshold, such as data that no longer fits a cache. The middle lengths are for reading only, and the verdict stays on the ends.

The lengths go into one array, `growthHours`, in ascending order, and everything else follows its order: the inputs, the two lists of work and the medians that `bench::alternatingMedians` returns. The limit of 12 only makes sense for lengths that differ by a factor of ten, so a `static_assert` ties the last length to ten times the first. Without it, somebody could change an end of the array and keep a goal that no longer means anything.

To time the report without opening, a workspace has to be open for each length. `TranscriptWorkspace` holds a `TranscriptDocument` whose copy constructor is deleted, so workspaces cannot simply be stored by value in a growing vector. I keep each one in a small struct, `GrowthInput`, together with its file path, and hold the structs through `std::unique_ptr`. The objects then never move, and the timed lambdas can keep a plain pointer to them for as long as the vector lives.

The present code opens one long-lived workspace, for the printed figures and the later timing. The 10-hour entry of the new vector can serve both purposes, so the separate `workspace` in `main` goes away and `report` is taken from `inputs.back()`. `tenHours` becomes the path of that same entry, so the figures, the child processes and the in-process timing keep using one and the same file. `oneHour` has no remaining use of its own, since it is simply the first entry.

The alternative is to open the four workspaces just before the growth timing, so that they are not in memory while the child processes run. The 10-hour one is already open at that stage today, and the three added transcripts come to 8 hours of recording in total, less than that one. The children have their own address spaces, so I expect no visible effect on their times. I prefer a single place where inputs are written and opened to a second preparation step halfway through `main`.

The lambdas need a little care, because they outlive the loop iteration that creates them. Each captures `words` by reference and the `GrowthInput` pointer by value, so nothing refers to a loop variable afterwards. Both kinds of work still add their result to `words`, and the check after the timing still reads that sum. Its comment about every timed call therefore stays true. The call inside `openAndReport` does not change either.

Both measurements print through one helper, `reportGrowth`, which writes a heading, one row per length and then the ratio line, and returns whether the goal holds. The ratio label for the first measurement is built to read "open + report in this process, 10 h against 1 h", exactly as it reads now. The former single line for the report alone becomes a heading with four rows and a ratio. Anyone who picks that line out of the output by its text would have to adapt, but the 10-hour figure is still there as the last row.

There are costs and one risk. Two more files are generated and opened, and every alternating round now covers 18 hours of transcript instead of 11 for open plus report, repeated `runs` times, which is seven. The report alone at 1 hour may also be short enough to profit from the processor's caches in a way the 10-hour one cannot, which would raise its ratio above 10 without any fault in the algorithm. I keep the limit at 12 for both, since that is the stated meaning of linear here, but the first real run has to show whether the margin is comfortable.

This program is itself a measurement, so I would check it by reading a run, not by adding a test. Each heading should be followed by rows for 1, 2, 5 and 10 hours in that order. In each row the per-hour figure should be the median divided by the length, and each ratio should match its last and first rows. Temporarily lowering `linearityGoal` below 10 should turn both ratio lines to missed, and the closing line with them, which shows that the result for the report alone really reaches `met`.

@@ -1,7 +1,7 @@
 // The recogniser report of a long transcript: quillet-cli report against quillet-cli save of the
 // same file (both open it; one aligns every turn's words, the other writes the file back), side by
-// side as child processes; and how the report's cost grows from a 1-hour to a 10-hour transcript,
-// in this process, open included.
+// side as child processes; and how the report's cost grows over transcripts of 1 to 10 hours, in
+// this process, once with opening included and once without.
 #include "Generators.h"
 #include "Measure.h"
 
@@ -9,7 +9,10 @@
 #include "report/RecogniserReport.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +23,13 @@
 constexpr double reportGoalMs = 300;
 // quillet-cli report may take at most twice as long as quillet-cli save of the same file.
 constexpr double againstSaveGoal = 2;
-// Open plus report on 10 hours may take at most 12 times as long as on 1 hour. Ten times would be
-// exactly linear.
+// Open plus report on 10 hours may take at most 12 times as long as on 1 hour, and so may the
+// report alone. Ten times would be exactly linear.
 constexpr double linearityGoal = 12;
+// The lengths at which the growth is measured, shortest first. The goal compares the last with the
+// first; the ones between show where a cost starts to rise.
+constexpr std::array<int, 4> growthHours = {1, 2, 5, 10};
+static_assert(growthHours.back() == 10 * growthHours.front(), "linearityGoal is for ten times the length");
 constexpr int runs = 7;
 
 void print(const QString& text) {
@@ -38,6 +45,24 @@
     return run.seconds;
 }
 
+// A transcript of one of the growthHours lengths. It stays open, so that the report can be timed
+// without opening.
+struct GrowthInput {
+    QString file;
+    TranscriptWorkspace workspace;
+};
+
+// Writes and opens one transcript per length, in the order of growthHours.
+std::vector<std::unique_ptr<GrowthInput>> openGrowthInputs() {
+    std::vector<std::unique_ptr<GrowthInput>> inputs;
+    for (const int hours : growthHours) {
+        inputs.push_back(std::make_unique<GrowthInput>());
+        inputs.back()->file = bench::writeTranscriptXml(hours);
+        inputs.back()->workspace.openDocument(inputs.back()->file);
+    }
+    return inputs;
+}
+
 // Open and report in this process, as quillet-cli report does without printing.
 std::int64_t openAndReport(const QString& input) {
     // The reference word count is returned so the caller can add it to a sum that is read later.
@@ -46,22 +71,35 @@
     return reportRecogniser(workspace.doc).summary.totals.referenceWords;
 }
 
+// Prints the median of every length (in seconds, in the order of growthHours) and the ratio of the
+// longest to the shortest. Returns whether that ratio keeps to linearityGoal.
+bool reportGrowth(const QString& label, const std::vector<double>& medians) {
+    print(QStringLiteral("  %1:\n").arg(label));
+    for (std::size_t i = 0; i < growthHours.size(); ++i) {
+        const double ms = medians[i] * 1e3;
+        print(QStringLiteral("    %1 h: %2 ms, %3 ms per hour of recording\n")
+                  .arg(growthHours[i], 2)
+                  .arg(QString::number(ms, 'f', 1), QString::number(ms / growthHours[i], 'f', 2)));
+    }
+    const QString ends =
+        QStringLiteral("%1, %2 h against %3 h").arg(label).arg(growthHours.back()).arg(growthHours.front());
+    return bench::reportRatio(ends, medians.back() * 1e3, medians.front() * 1e3, QStringLiteral("ms"),
+                              linearityGoal);
+}
+
 } // namespace
 
 int main() {
     print(QStringLiteral("report_bench: the recogniser report of a 10-hour transcript\n"));
     try {
-        const QString tenHours = bench::writeTranscriptXml(10);
+        const std::vector<std::unique_ptr<GrowthInput>> inputs = openGrowthInputs();
+        const QString tenHours = inputs.back()->file;
         const QString folder = QFileInfo(tenHours).absolutePath();
-        const QString oneHour = bench::writeTranscriptXml(1);
         const QString saved = folder + QStringLiteral("/saved.xml");
         const QString csv = folder + QStringLiteral("/report.csv");
 
-        TranscriptWorkspace workspace;
-        workspace.openDocument(tenHours);
-        // One report in this process supplies the printed figures. The workspace stays open for
-        // the timing of the report alone below.
-        const RecogniserReport report = reportRecogniser(workspace.doc);
+        // One report in this process supplies the printed figures.
+        const RecogniserReport report = reportRecogniser(inputs.back()->workspace.doc);
         print(
             QStringLiteral("10-hour transcript: %1, %2 turns, %3 reference words, %4 recognised, WER %5 %\n")
                 .arg(bench::megabytes(double(QFileInfo(tenHours).size())))
@@ -97,17 +135,22 @@
                            QStringLiteral("ms"), 0);
 
         std::int64_t words = 0;
-        // The medians come back in list order: medians[0] for 10 hours and medians[1] for 1 hour.
-        const std::vector<double> medians = bench::alternatingMedians(
-            runs, {[&] { words += openAndReport(tenHours); }, [&] { words += openAndReport(oneHour); }});
-        met &= bench::reportRatio(QStringLiteral("open + report in this process, 10 h against 1 h"),
-                                  medians[0] * 1e3, medians[1] * 1e3, QStringLiteral("ms"), linearityGoal);
-        // Reports again on the workspace that is already open, so the difference from the timing
+        // Both lists follow the order of growthHours, and so do the medians that come back.
+        std::vector<std::function<void()>> openings;
+        std::vector<std::function<void()>> reports;
+        for (const auto& input : inputs) {
+            const GrowthInput* transcript = input.get();
+            openings.push_back([&words, transcript] { words += openAndReport(transcript->file); });
+            reports.push_back([&words, transcript] {
+                words += reportRecogniser(transcript->workspace.doc).summary.totals.turns;
+            });
+        }
+        met &= reportGrowth(QStringLiteral("open + report in this process"),
+                            bench::alternatingMedians(runs, openings));
+        // Reports again on the workspaces that are already open, so the difference from the timing
         // above is what opening costs.
-        const std::vector<double> alone = bench::alternatingMedians(
-            runs, {[&] { words += reportRecogniser(workspace.doc).summary.totals.turns; }});
-        print(QStringLiteral("  the report alone, without opening: %1 ms\n")
-                  .arg(QString::number(alone[0] * 1e3, 'f', 1)));
+        met &= reportGrowth(QStringLiteral("the report alone, without opening"),
+                            bench::alternatingMedians(runs, reports));
         // Reads the sum of every timed call's result, so each timed call feeds into something the
         // program uses.
         if (words < 0)
